The Vulkan device listing is meant to undo its work in reverse order, but it does so only when it runs to its normal end. If building the list throws, for example because memory runs out while the device handles or names are copied, the Vulkan instance is never destroyed, yet the loader library it depends on is still let go. Please rework the listing so that the instance is also released when an exception ends it, and before the library is closed. The devices returned, their order, the empty list after a failed step and the exception itself must stay as they are.

The comment at the top of the file promises that work runs from library to instance to device queries "and is undone in reverse". In the present code that promise holds on the ordinary path only. list_vulkan_devices creates the instance, fills an InstanceFunctions, calls describe_devices if complete() is true, and then reaches the statement that calls vk.destroy_instance. That statement is the one place where the instance is destroyed, and once describe_devices has been called, it is reached only if describe_devices returns.

describe_devices can fail to return. It constructs a std::vector of VkPhysicalDevice with count elements, resizes it, and pushes a GpuDevice with a freshly built std::string into a second vector for each handle. Any of these allocations may throw std::bad_alloc. The exception then leaves list_vulkan_devices from the middle of its body, and the call to destroy_instance is skipped. The root cause is that the instance is a bare VkInstance local, which has no destructor to run during unwinding.

The library side behaves differently, which makes the result worse than a plain leak. get_proc comes from loader.get_instance_proc_addr(), and loader is an object whose destructor probably closes the library. Unwinding destroys loader, so the library handle is given up while an instance created through it is still alive. After that nobody can release the instance correctly, because the comment in the loader class already says that its pointer must not be called once the object is destroyed.

Take a concrete case. Suppose vkEnumeratePhysicalDevices reports 2 devices, the first push_back succeeds and the second one throws because its allocation fails. Under the present lines, the vectors in describe_devices are freed, the empty devices vector in list_vulkan_devices is freed, vkDestroyInstance is not called, and loader is destroyed. Under the new lines the vectors in describe_devices are freed, then the destructor of the instance object calls vkDestroyInstance with the handle and a null allocator, and only then is loader destroyed. In both cases the caller receives the same std::bad_alloc.

The remedy I want is an owner for the instance, in the same manner as the file already has an owner for the library. I introduce a VulkanInstance class that calls create_instance in its constructor, looks up the functions, and destroys the instance in its destructor. C++ destroys locals in reverse order of declaration, both on return and during unwinding. Because the instance object is declared after get_proc has been obtained from loader, it is destroyed before loader on every path, and the order no longer depends on reaching a particular statement.

A try block around the call to describe_devices that destroys the instance and rethrows would also work. It would, however, leave two places that release the instance and would have to be remembered whenever a new way out is added. Catching the exception and returning an empty list is not acceptable either, because running out of memory would then look like a machine without devices, and the exception is supposed to keep travelling to the caller.

A std::unique_ptr with a custom deleter is the other candidate. vkDestroyInstance takes the allocator as a second argument, so the function pointer cannot serve as the deleter directly and a small deleter type would be needed. InstanceFunctions would still travel beside the pointer as a separate object. The functions are looked up for one instance and are of use only with that instance, so a single class that holds both expresses the relationship better, and InstanceFunctions then has no reason to exist.

Moving the functions in also lets me correct a comment. The one above InstanceFunctions says the pointers are "all null when one cannot be found", but list_vulkan_devices assigns the four pointers independently, so one missing function leaves the other three set. In the new class each pointer stays null by itself when its lookup fails, and all four stay null when there is no instance, because the constructor returns before any lookup. The comment on the constructor says exactly that.

complete() becomes usable(), with the same test of four pointers. It does not need to test the handle separately, since a null handle implies null functions. list_vulkan_devices can therefore replace two checks, the one for VK_NULL_HANDLE and the one for complete(), with one check that returns an empty list. Calling the members while usable() is false would dereference a null function pointer, so the comment there keeps the present warning that it must hold first.

Partial lookups deserve a closer look. If vkGetPhysicalDeviceMemoryProperties is not found but the other three functions are, the present code skips describe_devices, still calls destroy_instance and returns an empty vector. With the new class usable() is false, the function returns an empty vector, and the destructor destroys the instance because destroy_instance_ is set. If vkDestroyInstance itself is not found, the present code cannot release the instance, and the destructor cannot either; it tests the pointer and does nothing, and the list is empty as before.

The enumeration moves into a member, physical_devices(), with its logic intact: a first call for the count, a second call for the handles, acceptance of VK_SUCCESS and VK_INCOMPLETE, and a final resize to the number written. If it fails, it returns no handles, so the loop in describe_devices does not run and the result is the same empty list as today. The loop iterates directly over the returned vector, which is safe because the range-based for keeps that temporary alive until the loop ends. Two short members, properties_of and memory_of, fill a zero-initialised structure and return it by value.

Copying must be ruled out, since a copied object would destroy the same instance twice, so the copy constructor and copy assignment are deleted as in VulkanLoader. The destructor only calls a C function, so I do not expect it to throw during unwinding. The returned devices hold copied names and sizes, which means they remain valid after both the instance and the library are gone, and the comment in list_vulkan_devices continues to say so.

For the caller in the GPU choice code, the signature and the results stay the same: the same devices in the loader's order, and an empty vector wherever a step fails today. Whether that caller handles std::bad_alloc still has to be checked, but the exception reaches it just as it does now. What changes is the state of the process after such an exception, which matters to a program that goes on running afterwards.

A test needs a stand-in libvulkan.so.1 that records its calls, since everything but list_vulkan_devices sits in an anonymous namespace. With 2 devices it should check the names and the order, and that vkDestroyInstance is called once. With one of the query functions withheld it should expect an empty list and still one call to vkDestroyInstance. The case that pins down this change makes an allocation fail while the devices are being described, then checks that std::bad_alloc arrives, that vkDestroyInstance has been called once, and that this happened before the library was unloaded.

@@ -2,8 +2,9 @@
  * Lists the graphics devices that the Vulkan loader reports, each with its name, kind and largest
  * device-local heap. The loader library is opened at run time, and the other Vulkan functions are
  * looked up by name through its vkGetInstanceProcAddr. Work runs from library to instance to
- * device queries, and is undone in reverse. A failed step gives an empty list, just as a machine
- * without devices does.
+ * device queries. The library and the instance each belong to an object that releases it, so they
+ * are undone in reverse even when an exception ends the listing. A failed step gives an empty list,
+ * just as a machine without devices does.
  */
 #include "sysinfo/linux/vulkan_devices.h"
 
@@ -32,8 +33,8 @@
     VulkanLoader(const VulkanLoader&) = delete;
     VulkanLoader& operator=(const VulkanLoader&) = delete;
 
-    // The returned pointer leads into the library, so it must not be called once this object is
-    // destroyed.
+    // The returned pointer and the functions looked up through it lead into the library, so none of
+    // them may be called once this object is destroyed.
     PFN_vkGetInstanceProcAddr get_instance_proc_addr() const {
         if (handle_ == nullptr) return nullptr;
         return reinterpret_cast<PFN_vkGetInstanceProcAddr>(::dlsym(handle_, "vkGetInstanceProcAddr"));
@@ -43,25 +44,14 @@
     void* handle_;
 };
 
-// The instance-level functions the listing needs; all null when one cannot be found.
-struct InstanceFunctions {
-    PFN_vkDestroyInstance destroy_instance = nullptr;
-    PFN_vkEnumeratePhysicalDevices enumerate_physical_devices = nullptr;
-    PFN_vkGetPhysicalDeviceProperties get_properties = nullptr;
-    PFN_vkGetPhysicalDeviceMemoryProperties get_memory_properties = nullptr;
-
-    // describe_devices calls its functions without null checks, so this must hold before it runs.
-    bool complete() const {
-        return destroy_instance && enumerate_physical_devices && get_properties && get_memory_properties;
-    }
-};
-
 template <typename Function>
 Function instance_function(PFN_vkGetInstanceProcAddr get_proc, VkInstance instance, const char* name) {
     // The cast is unchecked: `Function` must be the type that belongs to `name`.
     return reinterpret_cast<Function>(get_proc(instance, name));
 }
 
+// A new instance, or a null one when that fails. The caller has to destroy it, which VulkanInstance
+// does.
 VkInstance create_instance(PFN_vkGetInstanceProcAddr get_proc) {
     // No instance exists yet, so this lookup passes a null one; the later lookups need the real
     // instance.
@@ -80,6 +70,70 @@
     if (create(&create_info, nullptr, &instance) != VK_SUCCESS) return VK_NULL_HANDLE;
     return instance;
 }
+
+// The Vulkan instance with the functions the listing needs from it, destroyed again when the listing
+// is done. The VulkanLoader must outlive it.
+class VulkanInstance {
+public:
+    // A function that cannot be found stays null, and all of them do when there is no instance.
+    explicit VulkanInstance(PFN_vkGetInstanceProcAddr get_proc) : handle_(create_instance(get_proc)) {
+        if (handle_ == VK_NULL_HANDLE) return;
+        destroy_instance_ = instance_function<PFN_vkDestroyInstance>(get_proc, handle_, "vkDestroyInstance");
+        enumerate_physical_devices_ =
+            instance_function<PFN_vkEnumeratePhysicalDevices>(get_proc, handle_, "vkEnumeratePhysicalDevices");
+        get_properties_ = instance_function<PFN_vkGetPhysicalDeviceProperties>(
+            get_proc, handle_, "vkGetPhysicalDeviceProperties");
+        get_memory_properties_ = instance_function<PFN_vkGetPhysicalDeviceMemoryProperties>(
+            get_proc, handle_, "vkGetPhysicalDeviceMemoryProperties");
+    }
+    // This also runs when another function was not found, so the instance is still released.
+    ~VulkanInstance() {
+        if (destroy_instance_ != nullptr) destroy_instance_(handle_, nullptr);
+    }
+    // A copy would destroy the same instance twice.
+    VulkanInstance(const VulkanInstance&) = delete;
+    VulkanInstance& operator=(const VulkanInstance&) = delete;
+
+    // The members below call their functions without null checks, so this must hold before they run.
+    bool usable() const {
+        return destroy_instance_ && enumerate_physical_devices_ && get_properties_ && get_memory_properties_;
+    }
+
+    // The devices in the loader's order; none when they cannot be enumerated.
+    std::vector<VkPhysicalDevice> physical_devices() const {
+        // The first call only asks for the count. The second takes `count` as the room available and
+        // overwrites it with the number of handles written.
+        std::uint32_t count = 0;
+        if (enumerate_physical_devices_(handle_, &count, nullptr) != VK_SUCCESS) return {};
+        std::vector<VkPhysicalDevice> handles(count);
+        // VK_INCOMPLETE only means a device appeared between the two calls; the first `count` are valid.
+        const VkResult listed = enumerate_physical_devices_(handle_, &count, handles.data());
+        if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) return {};
+        // If fewer devices were written than first counted, this drops the unfilled handles before
+        // they are queried.
+        handles.resize(count);
+        return handles;
+    }
+
+    VkPhysicalDeviceProperties properties_of(VkPhysicalDevice device) const {
+        VkPhysicalDeviceProperties result{};
+        get_properties_(device, &result);
+        return result;
+    }
+
+    VkPhysicalDeviceMemoryProperties memory_of(VkPhysicalDevice device) const {
+        VkPhysicalDeviceMemoryProperties result{};
+        get_memory_properties_(device, &result);
+        return result;
+    }
+
+private:
+    VkInstance handle_;
+    PFN_vkDestroyInstance destroy_instance_ = nullptr;
+    PFN_vkEnumeratePhysicalDevices enumerate_physical_devices_ = nullptr;
+    PFN_vkGetPhysicalDeviceProperties get_properties_ = nullptr;
+    PFN_vkGetPhysicalDeviceMemoryProperties get_memory_properties_ = nullptr;
+};
 
 GpuDeviceType device_type_of(VkPhysicalDeviceType type) {
     switch (type) {
@@ -107,25 +161,11 @@
     return largest;
 }
 
-std::vector<GpuDevice> describe_devices(VkInstance instance, const InstanceFunctions& vk) {
-    // The first call only asks for the count. The second takes `count` as the room available and
-    // overwrites it with the number of handles written.
-    std::uint32_t count = 0;
-    if (vk.enumerate_physical_devices(instance, &count, nullptr) != VK_SUCCESS) return {};
-    std::vector<VkPhysicalDevice> handles(count);
-    // VK_INCOMPLETE only means a device appeared between the two calls; the first `count` are valid.
-    const VkResult listed = vk.enumerate_physical_devices(instance, &count, handles.data());
-    if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) return {};
-    // If fewer devices were written than first counted, this drops the unfilled handles before
-    // they are queried.
-    handles.resize(count);
-
+std::vector<GpuDevice> describe_devices(const VulkanInstance& instance) {
     std::vector<GpuDevice> devices;
-    for (VkPhysicalDevice handle : handles) {
-        VkPhysicalDeviceProperties properties{};
-        vk.get_properties(handle, &properties);
-        VkPhysicalDeviceMemoryProperties memory{};
-        vk.get_memory_properties(handle, &memory);
+    for (VkPhysicalDevice handle : instance.physical_devices()) {
+        const VkPhysicalDeviceProperties properties = instance.properties_of(handle);
+        const VkPhysicalDeviceMemoryProperties memory = instance.memory_of(handle);
         // deviceName is NUL-terminated UTF-8; strnlen guards a driver that fills it to the end.
         const std::size_t name_length = ::strnlen(properties.deviceName, sizeof properties.deviceName);
         devices.push_back(GpuDevice{std::string(properties.deviceName, name_length),
@@ -144,24 +184,11 @@
     const PFN_vkGetInstanceProcAddr get_proc = loader.get_instance_proc_addr();
     if (get_proc == nullptr) return {};
 
-    const VkInstance instance = create_instance(get_proc);
-    if (instance == VK_NULL_HANDLE) return {};
-
-    InstanceFunctions vk;
-    vk.destroy_instance = instance_function<PFN_vkDestroyInstance>(get_proc, instance, "vkDestroyInstance");
-    vk.enumerate_physical_devices =
-        instance_function<PFN_vkEnumeratePhysicalDevices>(get_proc, instance, "vkEnumeratePhysicalDevices");
-    vk.get_properties =
-        instance_function<PFN_vkGetPhysicalDeviceProperties>(get_proc, instance, "vkGetPhysicalDeviceProperties");
-    vk.get_memory_properties = instance_function<PFN_vkGetPhysicalDeviceMemoryProperties>(
-        get_proc, instance, "vkGetPhysicalDeviceMemoryProperties");
-
-    std::vector<GpuDevice> devices;
-    if (vk.complete()) devices = describe_devices(instance, vk);
-    // This also runs when another function was not found, so the instance is still released. The
-    // listed devices hold copied names and sizes, and outlive it.
-    if (vk.destroy_instance != nullptr) vk.destroy_instance(instance, nullptr);
-    return devices;
+    // Destroyed before the loader on every way out. The listed devices hold copied names and sizes,
+    // and outlive both.
+    const VulkanInstance instance(get_proc);
+    if (!instance.usable()) return {};
+    return describe_devices(instance);
 }
 
 }  // namespace pyrelite
